The functions that read, update and write back the caller's record are harder to follow than their rules. The test for a record longer than 180 bytes is spelled in two different ways, and the two partial reads each work out their own buffer, offset and count. The write-back also changes the record in memory and then has to restore it. Please simplify this so that each rule is stated once. Results, file contents and record sizes must stay as they are. The one accepted difference is that memory keeps the caller's own TimeOnToday during the write-back, even if the write fails.

The logic here is correct today, but a few small rules are spread over several functions and written differently each time. The clearest is the question of whether a record goes on past its first 180 bytes. SetDownloadsToday asks it as `size > kUserRecordBaseSize`, while ReadCallerRecord asks the opposite as `caller.size == kUserRecordBaseSize`. They agree only because DoorRecordSize never gives less than the base size, and a reader has to check that before trusting it. I want one named predicate, RunsPastBase, used in both places.

ReadCallerRecord also repeats its address arithmetic. The first ReadAt takes the start of the buffer, position 0 and a count of 180. The second adds kUserRecordBaseSize to the buffer, passes it again as the position, and subtracts it from the size to get the count. The same constant therefore appears three times in one call, and changing one of them alone would put bytes in the wrong place. Since a byte of the file always belongs at the same offset in memory, a helper that takes only a begin and an end can derive all three arguments.

The early return in that function has a redundant half. DoorRecordSize gives a size above 180 only when the first read was complete and the size byte is above 9. A Short first read therefore always leaves caller.size at 180, so testing for Short as well adds nothing. Returning first whenever the record does not run past the base covers both cases. I still keep that return rather than always issuing the second read, because a zero-byte ReadAt at position 180 would be a new call on the handle, and its effect would have to be checked.

Take a complete first read with size byte 11. The size becomes 220, and the present code reads 40 bytes at position 180 into offset 180 of the buffer. Under the new code the span from 180 to 220 gives the same buffer address, position and count. With size byte 9 the size stays 180 and both forms return Complete after one read. If the file holds only 100 bytes, the first read is Short, the size is 180, and both forms return Short without a second read.

In SetDownloadsToday the narrowed count is written at 170 and then read back from the record to fill the copy at 210. Keeping the narrowed value in a local says directly that both fields get the same number. For 70000 Kbytes in a 220-byte record, the cast gives 4464, and both fields receive 4464 before and after. I leave the narrowing alone, because changing how large counts behave is a separate question from simplifying this code.

Video mixes two sources: the colour bits, which are tested first, and the mode byte of a long record. Moving the switch into its own function leaves Video as a short list of precedence: Avatar bit, ANSI bit, then the mode if the record is long, otherwise Plain. The mapping does not change: modes 1 and 3 give Ansi, mode 2 gives Avatar, and anything else gives Plain. I considered a lookup table, but it would need its own bounds check for a byte that can hold any value, so the switch is simpler.

WriteBackCallerRecord saves the caller's own time, perhaps overwrites it, writes, and then restores it, even when version201 is false and nothing was overwritten. Preparing a separate copy for the file removes the restore step. With own time 77, host time 12 and version201 true, the file gets 12 under both forms. Today memory goes from 77 to 12 and back to 77, whereas with the copy it stays at 77 throughout. With version201 false, both forms write 77.

That copy has two consequences. It duplicates the whole record buffer, always 5100 bytes, which is small for a write that happens at the end of a pass. Also, WriteAt returns only on success, so today a failed write leaves the host's time in the caller's record, because the restore is never reached. With the copy, the caller's own time is still there. I think that is the better state to be in, and it is the only difference a caller could observe. A guard object that restores the value on unwinding would give the same end state, but with more machinery.

The tests should pin the boundaries. Size bytes 9, 10 and 23 should be read from files that are complete and from files cut short in each part, checking both the result and caller.size. For the downloads, a 180-byte record should leave 210 untouched, and a 220-byte one should carry the same count at 170 and 210. The existing tests already call the write-back with version201 both true and false, and those calls should pass unchanged because the signature stays the same.

@@ -10,18 +10,34 @@
 
 namespace horasafe {
 
+namespace {
+
+// A 180-byte record is all base; a longer one has a rest to read, and takes the copy at 210.
+bool RunsPastBase(const CallerRecord& caller) { return caller.size > kUserRecordBaseSize; }
+
+// What the video mode of a long record shows; RIP (3) shows ANSI.
+CallerVideo VideoOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 1:
+    case 3: return CallerVideo::Ansi;
+    case 2: return CallerVideo::Avatar;
+    default: return CallerVideo::Plain;
+  }
+}
+
+// Reads the record's bytes from begin up to end, each to the same offset in memory as in the file.
+ReadResult ReadSpan(HandleAccess& access, int handle, CallerRecord& caller, std::size_t begin, std::size_t end) {
+  return access.ReadAt(handle, caller.record.data() + begin, static_cast<std::int64_t>(begin), end - begin);
+}
+
+}  // namespace
+
 // The bits win over the mode, and AVATAR over ANSI: 0x24 at 138 sets both and gives Avatar. A
 // 440-byte record with mode 1 stays Plain.
 CallerVideo CallerRecord::Video() const {
   if (record.AvatarGraphics()) return CallerVideo::Avatar;
   if (record.AnsiGraphics()) return CallerVideo::Ansi;
-  if (!IsLong()) return CallerVideo::Plain;
-  switch (record.VideoMode()) {
-    case 1:
-    case 3: return CallerVideo::Ansi;
-    case 2: return CallerVideo::Avatar;
-    default: return CallerVideo::Plain;
-  }
+  return IsLong() ? VideoOfMode(record.VideoMode()) : CallerVideo::Plain;
 }
 
 std::int32_t CallerRecord::DownloadsToday() const {
@@ -33,20 +49,18 @@
     record.SetDownloadsTodayLong(kbytes);
     return;
   }
-  record.SetDownloadsToday(static_cast<std::int16_t>(kbytes));
-  // A 180-byte record ends before 210, so only a longer one takes the copy.
-  if (size > kUserRecordBaseSize) record.SetDownloadsTodayCopy(record.DownloadsToday());
+  const auto count = static_cast<std::int16_t>(kbytes);
+  record.SetDownloadsToday(count);
+  if (RunsPastBase(*this)) record.SetDownloadsTodayCopy(count);
 }
 
 ReadResult ReadCallerRecord(HandleAccess& access, int handle, CallerRecord& caller) {
   caller.size = kUserRecordBaseSize;
-  const ReadResult first = access.ReadAt(handle, caller.record.data(), 0, kUserRecordBaseSize);
+  const ReadResult first = ReadSpan(access, handle, caller, 0, kUserRecordBaseSize);
   caller.size = DoorRecordSize(caller.record.RecordSizeUnits(), first == ReadResult::Complete);
-  // Size is already set here, so even a Short result leaves the size that was expected.
-  if (first == ReadResult::Short || caller.size == kUserRecordBaseSize) return first;
-  // The rest of a longer record follows the first 180 bytes.
-  return access.ReadAt(handle, caller.record.data() + kUserRecordBaseSize, kUserRecordBaseSize,
-                       caller.size - kUserRecordBaseSize);
+  // A Short first read leaves the size at 180, so it returns here too.
+  if (!RunsPastBase(caller)) return first;
+  return ReadSpan(access, handle, caller, kUserRecordBaseSize, caller.size);
 }
 
 void WriteCallerRecord(HandleAccess& access, int handle, const CallerRecord& caller) {
@@ -67,11 +81,10 @@
 
 void WriteBackCallerRecord(HandleAccess& access, int handle, CallerRecord& caller, bool version201,
                            std::int16_t host_time_on_today) {
-  // With own time 77 and host time 12, the file gets 12 and memory ends at 77 again.
-  const std::int16_t own_time_on_today = caller.record.TimeOnToday();
-  if (version201) caller.record.SetTimeOnToday(host_time_on_today);
-  WriteCallerRecord(access, handle, caller);
-  caller.record.SetTimeOnToday(own_time_on_today);
+  // With own time 77 and host time 12, the file gets 12 and memory stays at 77.
+  CallerRecord written = caller;
+  if (version201) written.record.SetTimeOnToday(host_time_on_today);
+  WriteCallerRecord(access, handle, written);
 }
 
 }  // namespace horasafe
